Flipping or mirroring a block of the level moves water currents and moving walls to their new places, but they keep their old heading. A stream that flowed toward the middle of a symmetric room then flows away from it. Flip should turn north and south currents and moving walls around, and mirror should do the same for east and west ones, including those in an unpaired middle row or column.

Both `flip_block` and `mirror_block` hand pairs of cells to `swap_cells`, which exchanges the level and under layers as they are. That is right for a wall or a robot, but for some things the direction is part of the id itself: `N_WATER` and `S_WATER` are separate things, and so are `E_MOVING_WALL` and `W_MOVING_WALL`. After an exchange the id is unchanged, so the thing sits in the reflected place with its old heading. Anyone building a symmetric room has to correct each current by hand afterwards.

Take a flip over three rows of one column with `N_WATER` on top, `S_WATER` in the middle and `NORMAL` at the bottom. At present the result is `NORMAL`, `S_WATER`, `N_WATER`, and the middle row is never visited because the loop runs only while `top < bottom`. With the new behaviour the result is `NORMAL`, `N_WATER`, `S_WATER`. Likewise, mirroring a block one column wide that holds `E_WATER` does nothing today and gives `W_WATER` afterwards.

I do the turning inside `swap_cells`, on the `LevelCell` values it already reads, and let each command pass the opposites for its own axis. A separate pass over the rectangle would have to repeat the test that skips a pair when either cell is off the board, or it would turn cells that were never exchanged. Sharing the `swap_cells` call keeps that rule in one place. Each axis needs only two pairs, so a short search through them is enough. A flip leaves east and west ids alone, and a mirror leaves north and south ids alone. The under layer has to be turned too, since a current can lie beneath another thing. Colours and parameters are carried over unchanged, so records keep their slots. Things that keep their direction in the parameter are a separate matter, because their encoding would have to be checked first.

The middle row or column needs the loops to run until the two ends meet, so `swap_cells` is now also called with the same index twice. That is safe: both turned values are computed from the cell before anything is written there, so the second write stores the same value as the first and the thing is turned once, not twice. On the overlay, swapping an element with itself changes nothing, and overlay characters are not reinterpreted at all. One visible side effect is that middle level cells now get `MARK_CHANGED` even when their id has no opposite, just as `paint_block` marks every level cell it visits. The comments about the middle row and about where the loops stop need to say this.

Tests should pin down a current and a moving wall in a swapped pair for each command, one in the middle row and one in the middle column, and a current in the under layer. They should also check that a flip leaves `E_WATER` as it is, and that running the same command twice restores the block's cell contents, which holds because every replacement is its own inverse. A block without these things should come out with the same cell contents as before.

@@ -62,7 +62,30 @@
 
 constexpr LevelCell EMPTY_CELL{SPACE, 7, 0, SPACE, 7, 0};
 
-void swap_cells(Board& b, size_t a, size_t c, bool overlay) {
+// Two things that differ only in their heading, which is part of the id.
+struct OppositePair {
+    uint8_t one, other;
+};
+constexpr OppositePair NORTH_SOUTH[2] = {{N_WATER, S_WATER}, {N_MOVING_WALL, S_MOVING_WALL}};
+constexpr OppositePair EAST_WEST[2] = {{E_WATER, W_WATER}, {E_MOVING_WALL, W_MOVING_WALL}};
+
+uint8_t turned_id(uint8_t id, const OppositePair (&opposites)[2]) {
+    for (const OppositePair& p : opposites) {
+        if (id == p.one) return p.other;
+        if (id == p.other) return p.one;
+    }
+    return id;
+}
+
+LevelCell turned_cell(LevelCell c, const OppositePair (&opposites)[2]) {
+    c.id = turned_id(c.id, opposites);
+    c.under_id = turned_id(c.under_id, opposites);
+    return c;
+}
+
+// Exchanges two cells; level things with an opposite heading are turned around. a and c may be the
+// same cell, which is then only turned.
+void swap_cells(Board& b, size_t a, size_t c, bool overlay, const OppositePair (&opposites)[2]) {
     if (overlay) {
         std::swap(b.overlay_char[a], b.overlay_char[c]);
         std::swap(b.overlay_color[a], b.overlay_color[c]);
@@ -70,8 +93,8 @@
     }
     // The first cell is held in a copy, since the next write destroys it. Slots travel with their
     // cells, so no record has to be cleared or copied.
-    LevelCell first = read_cell(b, a);
-    write_cell(b, a, read_cell(b, c));
+    LevelCell first = turned_cell(read_cell(b, a), opposites);
+    write_cell(b, a, turned_cell(read_cell(b, c), opposites));
     write_cell(b, c, first);
 }
 
@@ -148,22 +171,23 @@
 
 void flip_block(Board& b, const BlockRect& block, bool overlay) {
     // The rows close in from both ends: rows 2 to 5 swap 2 with 5 and 3 with 4, and with an odd
-    // count the middle row stays. If either cell of a pair is off the board, neither is touched.
-    for (int top = block.y1, bottom = block.y2; top < bottom; ++top, --bottom) {
+    // count the middle row stays in place and only has its things turned. If either cell of a pair
+    // is off the board, neither is touched.
+    for (int top = block.y1, bottom = block.y2; top <= bottom; ++top, --bottom) {
         for (int x = block.x1; x <= block.x2; ++x) {
             if (!on_board(b.header, x, top) || !on_board(b.header, x, bottom)) continue;
-            swap_cells(b, index_of(b, x, top), index_of(b, x, bottom), overlay);
+            swap_cells(b, index_of(b, x, top), index_of(b, x, bottom), overlay, NORTH_SOUTH);
         }
     }
 }
 
 void mirror_block(Board& b, const BlockRect& block, bool overlay) {
-    // Stopping where left and right meet keeps a pair from being swapped a second time, which
-    // would undo the mirroring.
-    for (int left = block.x1, right = block.x2; left < right; ++left, --right) {
+    // Stopping once left and right have met keeps a pair from being swapped a second time, which
+    // would undo the mirroring. A middle column is paired with itself and only turned.
+    for (int left = block.x1, right = block.x2; left <= right; ++left, --right) {
         for (int y = block.y1; y <= block.y2; ++y) {
             if (!on_board(b.header, left, y) || !on_board(b.header, right, y)) continue;
-            swap_cells(b, index_of(b, left, y), index_of(b, right, y), overlay);
+            swap_cells(b, index_of(b, left, y), index_of(b, right, y), overlay, EAST_WEST);
         }
     }
 }
